The slider drag test takes the handle exactly at its centre on every slider it tries. A user rarely does that. The column worked out for a value has to allow for where on the handle the mouse was pressed, and a mistake in that allowance would pass unnoticed today. The test should also drag handles taken a few pixels left or right of the centre, upwards and downwards, with more values than pixels and with fewer. It should confirm that pressing there leaves the value alone, and that bringing the mouse back restores the starting value.

The test presses at `lvtest::sliderHandleAt(&slider, c.start)`, which is the centre of the handle's rectangle, and uses that point as `press` for the whole drag. The four sliders in `kSliders` differ in range, start, width and direction, but none of them differs in where the handle is taken. `sliderValueDraggedTo` subtracts `press.x() - handle.x()` from the mouse column, because the toolkit keeps the distance between the mouse and the handle's left edge. With the present table, that distance is always the one that belongs to the centre.

This leaves a real gap. Suppose the helper assumed half a handle's width instead of using the press point. The present rows would give the same columns and the test would still pass, although the helper would be wrong for any other press. The helper takes `press` as a parameter, so its contract covers presses beside the centre, and this test is the natural place to hold it to that.

I add a `grab` field to the table, counted in columns from the centre, and press at `centre + QPoint(c.grab, 0)`. The four present rows get 0 and so keep their press point. Three new rows reuse geometry that the table already has: the 20 to 150 slider taken at -4, the 0 to 100 slider of width 400 taken at 4, and the slider dragged down from 99 taken at -4. Crossing every row with several offsets in an inner loop would also work, but it would nest the test deeper and make a failure harder to read, whereas a named row says through `SCOPED_TRACE` what was being tried. I choose 4 because it should be well inside the handle in the usual styles, and the existing assertion on `isSliderDown()` stops the row if a style draws a handle too narrow for it.

Take the slider from 0 to 100, width 400, starting at 40. One value there spans a little under four columns. Under the present lines the press is at the centre, so a helper that assumed the centre would be right by accident. With `grab` at 4, such a helper would already count the press column as about one value further on, and would answer 41 without any movement. The slider would still show 40, and the check that the target is reached would fail. The correct helper asks for the same movement as from the centre, and the slider shows 41.

The slider from 20 to 150 is 90 wide, so its `perPixel` is 130 / 90 + 1, which is 2. Taken at -4, an assumed centre would send the mouse four columns too far, which is roughly seven values and far beyond that allowance. The real offset cancels out, so the limits that hold for a press at the centre hold for this one as well.

Two further expectations state the rule directly. After the press, the value must still be `c.start`, since taking a handle is not a move. This relies on the left button not being an absolute-set button in the style; that is probably so for the style used under the offscreen platform, and the off-centre drag needs it in any case. Inside the loop, the distance from `press` to the column worked out must equal the distance worked out from `centre`. Only the difference between the mouse and the press enters the calculation, so that equality is exact and needs no tolerance.

The table only moves away from the start, so I also write a short test that goes out and back. It takes the handle of a slider at 40 on either side of its centre, drags it to 60, returns to the press column and expects 40 both before and after the release. With a range of 100 on a width of 400 there are more pixels than values, so both numbers can be expected exactly. The comment at the top of the file should mention the new presses too, because it describes which drags are covered.

@@ -1,7 +1,8 @@
 // The window benchmarks drag a slider's handle by as many steps as the typed change they are set
 // beside: where the mouse must go for a value (lvtest::sliderDragColumnFor) is worked out from the
 // style's geometry, and a real drag with mouse events must land there, on sliders with more values
-// than pixels and with fewer.
+// than pixels and with fewer, whether the mouse takes the handle at its centre or a little to the
+// side of it.
 #include "slider_value_box.h"
 
 #include "TempSettings.h"
@@ -24,11 +25,15 @@
     const struct {
         const char* name;
         int min, max, start, width, step;
+        int grab; // columns from the handle's centre to where the mouse takes it
     } kSliders[] = {
-        {"more values than pixels (a detection threshold)", 20, 150, 20, 90, 1},
-        {"fewer values than pixels", 0, 100, 40, 400, 1},
-        {"near its top, dragged down", 0, 100, 99, 300, -1},
-        {"a few values", 0, 10, 3, 200, 1},
+        {"more values than pixels (a detection threshold)", 20, 150, 20, 90, 1, 0},
+        {"fewer values than pixels", 0, 100, 40, 400, 1, 0},
+        {"near its top, dragged down", 0, 100, 99, 300, -1, 0},
+        {"a few values", 0, 10, 3, 200, 1, 0},
+        {"more values than pixels, taken left of the centre", 20, 150, 20, 90, 1, -4},
+        {"fewer values than pixels, taken right of the centre", 0, 100, 40, 400, 1, 4},
+        {"dragged down, taken left of the centre", 0, 100, 99, 300, -1, -4},
     };
     lvtest::ensureApp();
     for (const auto& c : kSliders) {
@@ -39,13 +44,18 @@
         slider.resize(c.width, 24);
         slider.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
-        const QPoint press = lvtest::sliderHandleAt(&slider, c.start);
+        const QPoint centre = lvtest::sliderHandleAt(&slider, c.start);
+        const QPoint press = centre + QPoint(c.grab, 0);
         QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, press);
         ASSERT_TRUE(slider.isSliderDown()) << "pressed on the handle";
+        EXPECT_EQ(slider.value(), c.start) << "taking the handle does not move it";
         QPoint at = press;
         for (int i = 1; i <= 3; ++i) {
             const int target = c.start + c.step * i;
             at.setX(lvtest::sliderDragColumnFor(&slider, c.start, press, target));
+            EXPECT_EQ(at.x() - press.x(),
+                      lvtest::sliderDragColumnFor(&slider, c.start, centre, target) - centre.x())
+                << "as far to go as from the handle's centre";
             moveHeld(slider, at);
             EXPECT_EQ(slider.value(), lvtest::sliderValueDraggedTo(&slider, c.start, press, at.x()))
                 << "the toolkit's value at that column";
@@ -62,4 +72,26 @@
     }
 }
 
+TEST(SliderDrag, AHandleTakenBesideItsCentreComesBackWithTheMouse) {
+    lvtest::ensureApp();
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.setValue(40);
+    slider.resize(400, 24);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    for (const int grab : {-4, 4}) {
+        SCOPED_TRACE(grab);
+        const QPoint press = lvtest::sliderHandleAt(&slider, 40) + QPoint(grab, 0);
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, press);
+        ASSERT_TRUE(slider.isSliderDown()) << "pressed beside the handle's centre";
+        moveHeld(slider, QPoint(lvtest::sliderDragColumnFor(&slider, 40, press, 60), press.y()));
+        EXPECT_EQ(slider.value(), 60);
+        moveHeld(slider, press);
+        EXPECT_EQ(slider.value(), 40) << "back where it was taken";
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, press);
+        EXPECT_EQ(slider.value(), 40) << "released there";
+    }
+}
+
 } // namespace
